The mail tests check what `inspect` and `open` make of an envelope in a transfer-encoded text body, an armored attachment, a forwarded message, a quoted reply or an HTML-only part. For those kinds of mail they do not check `dearmor`, although people use it to save the binary envelope out of a mail they received. A regression there would go unnoticed. Please cover `dearmor` for these mails, including quoted-printable armor that ends in `==` padding and some mails with CRLF line ends. The file it writes should match the sealed envelope byte for byte.

The shared command tail `kFindAndOpen` runs `inspect` on `m.eml`, greps the `envelope` line, and then runs `open` with the passphrase from `pass.txt`. The cases around the places I have in mind all use it: the quoted-printable body with CRLF, the armored attachment with CRLF, the alternative with the envelope in an HTML `<pre>`, and the HTML-only `<pre>` mail. Each of them proves where the envelope is found and that the message comes out. None of those commands calls `dearmor`.

That matters because `dearmor` has a different result from `open`. It hands over the envelope itself, which the user keeps, forwards or opens later. The search is probably shared between the subcommands, but the way the found envelope reaches the output file need not be. A fault on that path, such as writing the raw lines of the mail instead of the decoded part, would leave those cases green.

The simplest alternative is to append a `dearmor` step to `kFindAndOpen`, so that every case using it gains the check at once. I decide against that. It would mix three subcommands in one command line, so a failing case would no longer say which of them broke, and it would change cases whose expectations are settled. Separate cases with names starting in `dearmor_` cost a few more lines, but each names both the subcommand and the kind of mail.

To keep those cases short I want one more constant beside `kFindAndOpen`. `kDearmor` runs `$C dearmor -o found.crv m.eml`, so a case is just `make(...)` plus that tail. The result is checked through `.files` with `same_as("sealed.crv")`, which compares the written file with the sample envelope. The defaults of `Case` already require empty standard output and standard error, so these cases also pin down that `dearmor` is silent when it succeeds with `-o`.

Take the quoted-printable mail with CRLF line ends as an example. Under the present lines the command prints `envelope 1 of 1: part 1, line 3` followed by `Meet at the north gate at nine.`, and nothing is said about the envelope bytes as a file. With the new case the same mail must produce no output at all and leave a `found.crv` equal to `sealed.crv`. That file is 792 bytes long: the 760-byte header plus the 32 bytes of the message.

Those 792 bytes are a multiple of three, so the base64 of `sealed.crv` ends without padding. A quoted-printable mail made from it therefore never puts a `=3D` escape at the end of the armor body, and a case built on it alone would miss the escape that is most likely to matter. The sample `msg.bin` has 768 bytes, so its envelope has 1528 bytes, which leaves one byte over and ends the base64 in `==`. I seal that file into `odd.crv`, armor it over `sealed.asc` and make the mail from that.

If the escapes were not undone, the digits and letters of `=3D=3D` would be left in the body, and they look like base64 characters themselves. `corvane_dearmor` drops only bytes that are no base64 character, so the result would probably be refused or wrong rather than quietly right. The case first greps `m.eml` for `=3D=3D` at a line end, so it cannot pass on a mail that lacks the escape. Its reference is made by the command itself, so I compare with `cmp found.crv odd.crv` there, which prints nothing when the files agree.

The other mails each take a different route to the text that is decoded. A base64 body runs with both line ends, since the decoded text carries its own. An armored attachment and a forwarded message put the block in a part other than the first body. A quoted reply leaves `>` before the lines, again with both line ends. The HTML mails cover paragraphs, line breaks, office markup and `<pre>`, plus the alternative whose envelope is in the HTML.

I leave the location strings out of the new cases on purpose. The neighbouring cases already check them through `inspect`, and repeating them would only give two places to update. I also keep to kinds of mail that `make` is already asked for, with the same line-end argument, so the mail generator needs nothing new.

What remains to be checked is that `dearmor` really accepts each of these mails as `open` does. I expect so, because it already picks envelopes out of a mailbox, but the suite has to confirm it. The new cases should each fail on their own if one route breaks, and no existing expectation changes.

@@ -21,6 +21,9 @@
 const std::string kFindAndOpen =
     "$C inspect m.eml | grep '^envelope' && "
     "$C open --passphrase-file pass.txt m.eml";
+
+// The first envelope written out in binary; it must be the one sealed.
+const std::string kDearmor = "$C dearmor -o found.crv m.eml";
 
 // msg.bin: bytes 0 to 255, three times.
 const std::string kBinaryMessage = [] {
@@ -65,6 +68,27 @@
      .command = make("qp_text", "crlf") + kFindAndOpen,
      .exit_code = 0,
      .out = exact(std::string("envelope 1 of 1: part 1, line 3\n") + kMessage)},
+    // dearmor undoes the transfer encodings as open does.
+    {.name = "dearmor_base64_text_body",
+     .command = make("base64_text") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_base64_text_body_crlf",
+     .command = make("base64_text", "crlf") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_quoted_printable_text_body_crlf",
+     .command = make("qp_text", "crlf") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    // The 1528 bytes of odd.crv armor with "==" at the end.
+    {.name = "dearmor_quoted_printable_padding",
+     .command = kSeal +
+                "--no-passphrase -o odd.crv msg.bin 2>/dev/null && "
+                "$C armor -o sealed.asc odd.crv && " +
+                make("qp_text") + "grep -q '=3D=3D$' m.eml && " + kDearmor +
+                " && cmp found.crv odd.crv",
+     .exit_code = 0},
     // Running out of memory while decoding a block is said as such, not
     // taken for a part without an envelope.
     {.name = "out_of_memory_while_decoding_a_part",
@@ -83,6 +107,14 @@
      .command = make("armored_attachment", "crlf") + kFindAndOpen,
      .exit_code = 0,
      .out = exact(std::string("envelope 1 of 1: part 2, line 1\n") + kMessage)},
+    {.name = "dearmor_armored_attachment_crlf",
+     .command = make("armored_attachment", "crlf") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_forwarded_message",
+     .command = make("forwarded") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
     {.name = "binary_attachment_with_bytes_after_the_envelope",
      .command = make("attachment_with_trailing_bytes") +
                 "$C open --passphrase-file pass.txt -o out.txt m.eml",
@@ -102,6 +134,10 @@
      .command = make("alternative_html_only", "crlf") + kFindAndOpen,
      .exit_code = 0,
      .out = exact(std::string("envelope 1 of 1: part 2, line 2\n") + kMessage)},
+    {.name = "dearmor_alternative_html_pre",
+     .command = make("alternative_html_only", "crlf") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
     // A mailbox of three messages, envelopes in the second (armored) and
     // the third (attached, sealed without a passphrase).
     {.name = "mailbox_lists_and_picks",
@@ -254,6 +290,31 @@
      .command = make("html_pre") + kFindAndOpen,
      .exit_code = 0,
      .out = exact(std::string("envelope 1 of 1: part 1, line 2\n") + kMessage)},
+    // dearmor reads the quoted block and the text an HTML part shows.
+    {.name = "dearmor_quoted_reply",
+     .command = make("quoted_reply") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_quoted_reply_crlf",
+     .command = make("quoted_reply", "crlf") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_html_only_paragraphs",
+     .command = make("html_paragraphs") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_html_only_line_breaks",
+     .command = make("html_line_breaks", "crlf") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_html_only_office",
+     .command = make("html_office") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
+    {.name = "dearmor_html_only_pre",
+     .command = make("html_pre") + kDearmor,
+     .exit_code = 0,
+     .files = {{"found.crv", same_as("sealed.crv")}}},
     // A damaged block is named by its line and what is wrong with it.
     {.name = "damaged_block_without_end_marker",
      .command = "{ printf 'Hi Bob,\\n\\n'; head -n -1 sealed.asc; } > d.txt && "
